The install path option names the folder under which the agent is installed, and the product's own folder name is always appended to it. An administrator who enters the full target folder, with the product folder already at its end, gets that folder twice in a row on the managed computer. A path whose last folder is already the product's folder should be used as it stands, whatever the case of its ASCII letters and with or without one closing slash or backslash. Other paths should keep leading to the same install command as today, so existing settings stay valid.

`InstallCommand` builds the `-t` argument from `installPath`. It copies the path, drops one closing `\` or `/`, and then appends `kInstallFolderSuffix` without looking at what the path already ends in. That is right for a parent folder such as `D:\`. It is wrong when somebody enters the complete folder, because the name then appears twice. The empty path is a separate case: the surrounding condition leaves `-t` out altogether, and that has to stay so.

Entering the complete folder is an easy mistake to make. The setting is called an install path, and nothing in that name says that a further folder will be added below it. The result is still a legal path, so this function gives no sign that anything is odd. The agent probably installs without complaint, just one level deeper than intended. I therefore want both ways of writing the setting to be understood, instead of treating the second one as an error.

Take `D:\Apps\` first. The present code removes the last backslash and produces `D:\Apps` followed by the suffix. The new code does the same, because the last part of the shortened path is `Apps`, which is not the product's folder. Now take `D:\Apps` with the product folder already behind it. The present code finds no closing separator, appends the suffix anyway and ends with two product folders. The new code recognises the last part and hands over the path unchanged, so both settings give the same `-t` argument.

The comparison has to look at a whole path component and not merely at the last characters. A folder called `My` plus a blank plus the product name ends in the same letters, but it is a different folder and must still get the suffix. So I take everything after the last `\` or `/` and require it to equal the name in full, with equal length. Accepting both separators matches the existing step that drops either of them at the end. When the path holds no separator at all, the whole text is the last part, so a bare product folder name is also used as it stands.

Letter case should not matter. The path is meant for a Windows computer, where folder names usually compare without regard to case, so a lower-case spelling names the same folder. The name in `kInstallFolderSuffix` consists of ASCII letters and a blank, so folding A to Z is enough, and I avoid the locale-dependent functions of the standard library. The folding serves the comparison only. The command line keeps the spelling that was entered, because rewriting somebody's path would be a surprise with no benefit.

I considered introducing a second constant for the bare name, but then the name would stand in two places that have to agree. The suffix already holds it behind its leading backslash, so the check takes the suffix without its first unit. Another possibility is to correct the path when the option is saved. That would leave already stored settings with the doubled folder, and it would change a stored value that the console probably shows again. Deciding at the moment the command is built covers old and new settings alike.

The folder logic moves out of `InstallCommand` into a helper in the anonymous namespace, `InstallFolder`, with the check beside it in `NamesInstallFolder`. The function that builds the line then only decides whether `-t` is present. `InstallFolder` reads `back()`, so it needs a path that is not empty. Its one caller guarantees that through the existing `!installPath.empty()` condition, and I state the requirement in the comment. A path of a single `\` becomes empty after the separator is dropped, fails the comparison and gets the suffix, exactly as it does now.

I keep the rule that exactly one closing separator is dropped. A path ending in two backslashes therefore still has an empty last part and receives the suffix, even if the product folder stands before them. Dropping more would alter the command for paths such as `D:\\`, which have nothing to do with this need. The signature stays the same as well, so the installation code that calls `InstallCommand` needs no change.

One effect deserves attention. If a computer already has the agent in the doubled folder, the next installation with the same setting names the single folder instead. That is the wanted outcome, but how the installer treats an existing copy elsewhere still has to be checked. The comment on the declaration in `SetupInstall.h` also describes only the appended form. It should gain a clause about a path that already ends in the product's folder, as a separate follow-up to this work.

Tests should pin down the `-t` argument for a drive root, for a plain parent folder with and without a closing separator, and for the complete folder in the same variants. Further cases are the complete folder in lower case, the complete folder written with forward slashes, and a folder whose name merely ends in the product name, which must still get the suffix. An empty path must continue to give a line without `-t`. It is worth comparing whole command lines, so that the tests also guard the position of ` -e 0` before the folder.

@@ -2,6 +2,7 @@
 // the texts of the task records.
 
 #include <algorithm>
+#include <string_view>
 
 #include "KstString.h"
 #include "RecordText.h"
@@ -12,6 +13,41 @@
 
 // Appended directly to the folder, so it brings its own leading backslash.
 constexpr char16_t kInstallFolderSuffix[] = u"\\Kivo Zaruvo";
+
+// Folds A to Z only: the product's folder name holds no other letters.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the last part of folder is the product's own folder, in any letter case. The whole
+// part must match: a folder whose name merely ends in the product's name is another folder.
+bool NamesInstallFolder(std::u16string_view folder)
+{
+    // The suffix without its leading backslash is the bare name.
+    const std::u16string_view name = std::u16string_view(kInstallFolderSuffix).substr(1);
+    const size_t separator = folder.find_last_of(u"\\/");
+    const std::u16string_view last =
+        separator == std::u16string_view::npos ? folder : folder.substr(separator + 1);
+    return std::equal(last.begin(), last.end(), name.begin(), name.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The folder the agent goes into. installPath, which must not be empty, is either the parent of
+// the product's folder or that folder itself; the latter is kept in the spelling it came in.
+std::u16string InstallFolder(const std::u16string& installPath)
+{
+    std::u16string folder = installPath;
+    // One closing separator is dropped because the suffix begins with one: "D:\" becomes "D:"
+    // before the suffix follows.
+    if (folder.back() == u'\\' || folder.back() == u'/') {
+        folder.pop_back();
+    }
+    if (!NamesInstallFolder(folder)) {
+        folder += kInstallFolderSuffix;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -27,6 +63,8 @@
     return tool + u" 2 -s " + addresses;
 }
 
+// An empty installPath leaves -t out, so that the installer chooses the folder. Otherwise -t names
+// the product's folder, whether installPath already ends in it or only gives its parent.
 std::u16string InstallCommand(const std::u16string& tool, const std::u16string& addresses,
                               const std::u16string& package, const std::u16string& clientIP,
                               const std::u16string& installPath, bool joinUE)
@@ -36,13 +74,7 @@
         line += u" -e 0";
     }
     if (!installPath.empty()) {
-        std::u16string folder = installPath;
-        // One closing separator is dropped because the suffix begins with one: "D:\" becomes "D:"
-        // and then "D:\Kivo Zaruvo".
-        if (folder.back() == u'\\' || folder.back() == u'/') {
-            folder.pop_back();
-        }
-        line += u" -t \"" + folder + kInstallFolderSuffix + u"\"";
+        line += u" -t \"" + InstallFolder(installPath) + u"\"";
     }
     return line;
 }
